In the Win32 file fake, creating a file and creating a directory each spell out the same opening steps: record the call, apply a planned failure, refuse a path off the fake drive, and map the path to the host. Their order matters to tests that plan failures, so it should be stated once and shared by both calls. Records, error codes and results must stay as they are.

createFileForWriting and createDirectory open with the same sequence. Each passes its Call value, the UTF-8 form of the path and a byte count of 0 to recordAndCheckFailure, and returns false if that reports a planned failure. Each then tests onFakeDrive, fails with kErrorPathNotFound if the path is elsewhere, and finally asks hostPath for the location on the host. Only the Call value differs. The order is a rule of the fake: a refused path still has to be recorded, and a planned failure has to win over the drive check. With two copies, someone can change one of them and leave the two calls disagreeing about that rule.

I move the sequence into one local function, startPathCall, which takes the Call value and the path and writes the host path through a pointer. It returns bool because that is how these calls already report failure, with the code kept as the last error. It also lets the drive check keep its form, return fake_win32::fail(...). An optional path as the result would work too, but the drive check would then need a separate return, and the code after it in both functions would have to dereference the result. With the pointer, host remains a plain path in both functions, so the mkdir call and the rest of each body need no change.

I considered folding the drive check into hostPath instead. However, hostPath is declared in the fake's header for tests to call directly, so giving it a way to fail would change what they get. The function therefore sits in an unnamed namespace next to its two callers, and no header is involved.

Take createDirectory with the path D:\a and no planned failure. Today the call is recorded with that path and a count of 0, onFakeDrive refuses it, the last error becomes kErrorPathNotFound, which is 3, and the result is false before mkdir is reached. With startPathCall the same steps run in the same order and the result is again false with error 3. If a test plans kErrorDiskFull, 112, for that same call, recordAndCheckFailure returns true first, so the last error is 112 and not 3, both before and after. For a path on the C: drive both versions hand the result of hostPath to the code that follows.

On a failure host stays an empty path, which is harmless because both callers return at once. In createDirectory host is no longer const, since it is filled in after its declaration, but mkdir only reads it. A test worth having would plan a failure for a path on another drive, once for each of the two calls, and check that the planned code is reported and the path still appears in the records. That pins down the order that startPathCall now owns.

@@ -180,14 +180,29 @@
 using fake_win32::Call;
 using fake_win32::state;
 
-bool createFileForWriting(const WideChar* path, FileHandle* file) {
-    if (fake_win32::recordAndCheckFailure(Call::CreateFileW, fake_win32::toUtf8(path), 0)) {
+namespace {
+
+// The common start of the calls that take a path. The order matters: a refused path is recorded
+// too, and a planned failure takes precedence over the drive check. False with the last error set
+// when the call must fail; host is then left alone.
+bool startPathCall(Call call, const WideChar* path, std::filesystem::path* host) {
+    if (fake_win32::recordAndCheckFailure(call, fake_win32::toUtf8(path), 0)) {
         return false;
     }
     if (!fake_win32::onFakeDrive(path)) {
         return fake_win32::fail(fake_win32::kErrorPathNotFound);
     }
-    std::filesystem::path host = fake_win32::hostPath(path);
+    *host = fake_win32::hostPath(path);
+    return true;
+}
+
+}  // namespace
+
+bool createFileForWriting(const WideChar* path, FileHandle* file) {
+    std::filesystem::path host;
+    if (!startPathCall(Call::CreateFileW, path, &host)) {
+        return false;
+    }
     // A path the host cannot even look up (too long, say) is no directory;
     // fopen below reports it.
     std::error_code unknown;
@@ -242,13 +257,10 @@
 }
 
 bool createDirectory(const WideChar* path) {
-    if (fake_win32::recordAndCheckFailure(Call::CreateDirectoryW, fake_win32::toUtf8(path), 0)) {
-        return false;
-    }
-    if (!fake_win32::onFakeDrive(path)) {
-        return fake_win32::fail(fake_win32::kErrorPathNotFound);
-    }
-    const std::filesystem::path host = fake_win32::hostPath(path);
+    std::filesystem::path host;
+    if (!startPathCall(Call::CreateDirectoryW, path, &host)) {
+        return false;
+    }
     // Makes one level only: a missing parent or an existing directory fails, and the hook below
     // does not run.
     if (mkdir(host.c_str(), 0777) != 0) {
